The table-driven tests in `PanelsTest` should work with their cases directly. Today each data row holds only a position in the case table, so both tests cast it and look the case up again. The loop comparing expected texts with what the controls show is written out in three places, and a box's initial colour is dug out inside a nested conditional. Someone reading a test has to get past this bookkeeping to see what it checks. We want the tests to read as their cases, with the same rows, row names and checks, and a scroll case should still stop at its first wrong caption.

Both data functions, `presses_data()` and `scrolls_data()`, declare an `int` column called `index` and count through a case table with a `std::size_t`. They convert the counter with `int(i)` to put it in the row. The test function then fetches the `int`, converts it back with `std::size_t(index)` and subscripts the same table again. The number means nothing to the test; it only leads back to the case that the loop already had in hand.

For the first press case, the present row is named after `test::pressCases()[0].name` and holds 0. `presses()` turns that 0 into a `std::size_t` and binds `c` to `test::pressCases()[0]`. If the row holds a pointer instead, it has the same name, its value is the address of that same element, and `c` is bound by dereferencing it. The test body below sees the same object in both forms, so nothing else in it depends on how the case arrived.

I choose a pointer over a copy of the case. A copy would make Qt's meta-type system store a whole struct of strings and vectors per row, and would register a value type only to carry data that is already held elsewhere. A pointer is small, and its type says which table the row comes from: a `const test::ScrollCase *` cannot be taken for a press case, whereas an `int` fits either table.

The pointer has to stay valid from the data function until the test function runs for that row. `pressCases()` and `scrollCases()` are declared to return a `const std::vector` by reference, so the vectors outlive the call. They are probably built once and kept, which is the natural reading of such a signature, and nothing in these tests can modify them. Taking the address of an element is therefore sound as long as the loop variable is a reference and not a copy.

Qt Test needs to know the column's type. Recent Qt versions can work out the meta-type of a pointer to a complete type by themselves, while older ones need `Q_DECLARE_METATYPE`. The declaration is harmless where it is not required, so I include one for each of the two pointer types. They have to stand at global scope with fully qualified names, which puts them just after the `using namespace` line and before the class.

The two data functions differ only in the table they walk, so one small template, `addRows`, serves both. It declares the column and adds one row per case, named after the case. The column is called `row`, and the variable in `QFETCH` has to carry the same name because Qt finds the column by it. I say so in the comment on the helper, since that link is easy to break by renaming one side.

The second piece of repetition is the comparison of entries. `expectResults` takes a whole `PressCase` but uses only its `tab`. That is why `scrolls()`, which has a `ScrollCase` and a fixed tab, cannot call it and spells the loop out again. `presses()` also repeats the loop at its end to check that refused inputs are still in their fields. If the helper takes the tab number and a list of entries, it covers all three uses. I name it `expectTexts`, because the inputs of a refused press are not results.

There is one trap in moving the scroll loop into a helper. `QCOMPARE` returns from the function it stands in when it fails. Today a wrong caption in `scrolls()` ends that test at once. Inside a helper it would end only the helper, and the test would go on to compare backgrounds and might report a second failure for the same case. I keep the present behaviour by checking `QTest::currentTestFailed()` right after the call and returning.

`presses()` does not need that check. Its comparisons of `c.results` and `good.results` already go through a helper, so what follows a failure there stays as it is: the accepted case returns straight away, and the refusal case goes on to compare the picture. The loop over `c.inputs` is the last thing in the function, so returning from a helper there has the same effect as returning from the test. One visible difference is that a failure in a moved loop is reported at the helper's line. The row name still identifies the case.

The third awkward spot is the expected background in `scrolls()`. When the case names a colour, the conditional builds a `QColor` from it. Otherwise it walks from the window through the driver, the description's tabs and the panel to the control's row, all within one operand spread over several lines. I move that walk into `initialColour`, which takes the tab, the box and a palette. The conditional then states its two outcomes plainly: the named colour, or the colour the box started with.

The values do not change. If a case gives a box red 255, green 0 and blue 0, the expected colour is `QColor(255, 0, 0)` before and after. If it leaves the colour out, the expected colour is still the row's `background` passed through `colourOf` with the palette of the widget itself, because the caller hands over `w->palette()`. I considered turning the named colour into a fixed `Colour` and sending both outcomes through `colourOf`, but then a test that now builds its expectation independently would lean on the conversion used by the program.

Since this is test code, the thing to confirm is that it still pins down what it did. Both tests should list the same row names in the same order, because `addRows` walks each table from front to back. Every comparison keeps its actual and expected sides in the same positions, so failure messages read the same way round. A deliberately wrong caption in a scroll case should give exactly one failure for that row, which would confirm that the early return works.

@@ -15,6 +15,10 @@
 
 using namespace korvane;
 
+// The data rows hold pointers into the case tables.
+Q_DECLARE_METATYPE(const korvane::test::PressCase *)
+Q_DECLARE_METATYPE(const korvane::test::ScrollCase *)
+
 class PanelsTest : public test::WindowTest
 {
     Q_OBJECT
@@ -29,11 +33,27 @@
         auto *button = control<QPushButton>(c.tab, c.button);
         return test::answeringBoxes([button] { button->click(); });
     }
-    // Compares each expected result's text with what the named control on the case's tab shows.
-    void expectResults(const test::PressCase &c, const std::vector<test::Entry> &results)
+    // One data row per case of the table, named after the case and pointing at it. The tests fetch
+    // it as `row`, the name of the column.
+    template <typename Case> static void addRows(const std::vector<Case> &cases)
     {
-        for (const test::Entry &result : results)
-            QCOMPARE(textOf(c.tab, result.control), toQString(result.text));
+        QTest::addColumn<const Case *>("row");
+        for (const Case &c : cases)
+            QTest::newRow(c.name.c_str()) << &c;
+    }
+    // Compares each entry's text with what the named control on the tab shows. A mismatch ends only
+    // this function, so a test that must stop there asks QTest::currentTestFailed().
+    void expectTexts(int tab, const std::vector<test::Entry> &entries)
+    {
+        for (const test::Entry &entry : entries)
+            QCOMPARE(textOf(tab, entry.control), toQString(entry.text));
+    }
+    // The background that the description of the tab's panel gives `box`, resolved against
+    // `palette`.
+    QColor initialColour(int tab, ControlName box, const QPalette &palette)
+    {
+        const auto &panel = *m_window->driver().window().tabs[std::size_t(tab)].panel;
+        return colourOf(findControl(panel, box)->background, palette);
     }
     DiagramView *drawpic() { return control<DiagramView>(0, "drawpic"); }
 
@@ -51,23 +71,16 @@
     void init() { QVERIFY(openWindow()); }
     void cleanup() { closeWindow(); }
 
-    void presses_data()
-    {
-        QTest::addColumn<int>("index");
-        // One row per press case, named after it; the row holds only the index, and presses()
-        // looks the case up again from it.
-        for (std::size_t i = 0; i < test::pressCases().size(); ++i)
-            QTest::newRow(test::pressCases()[i].name.c_str()) << int(i);
-    }
+    void presses_data() { addRows(test::pressCases()); }
     void presses()
     {
-        QFETCH(int, index);
-        const test::PressCase &c = test::pressCases()[std::size_t(index)];
+        QFETCH(const test::PressCase *, row);
+        const test::PressCase &c = *row;
         // The case's tab is brought to the front before its controls are filled and clicked.
         tabs()->setCurrentIndex(c.tab);
         if (!c.refusal) {
             QVERIFY(press(c).isEmpty());
-            expectResults(c, c.results);
+            expectTexts(c.tab, c.results);
             return;
         }
         // A refusal must leave the results of the good press before it alone.
@@ -89,40 +102,31 @@
         // control that was not found.
         QVERIFY(m_window->focusWidget());
         QCOMPARE(m_window->focusWidget(), control(c.tab, c.refusal->focus));
-        expectResults(good, good.results);
+        expectTexts(good.tab, good.results);
         QCOMPARE(drawpic()->picture(), picture);
         // The refused inputs stay in their fields rather than being cleared.
-        for (const test::Entry &input : c.inputs)
-            QCOMPARE(textOf(c.tab, input.control), toQString(input.text));
+        expectTexts(c.tab, c.inputs);
     }
 
-    void scrolls_data()
-    {
-        QTest::addColumn<int>("index");
-        for (std::size_t i = 0; i < test::scrollCases().size(); ++i)
-            QTest::newRow(test::scrollCases()[i].name.c_str()) << int(i);
-    }
+    void scrolls_data() { addRows(test::scrollCases()); }
     void scrolls()
     {
-        QFETCH(int, index);
-        const test::ScrollCase &c = test::scrollCases()[std::size_t(index)];
+        QFETCH(const test::ScrollCase *, row);
+        const test::ScrollCase &c = *row;
         // Every scroll case acts on the colour tab.
         const int tab = test::ColourTab;
         for (const auto &[bar, value] : c.moves)
             control<QScrollBar>(tab, bar)->setValue(value);
-        for (const test::Entry &result : c.results)
-            QCOMPARE(textOf(tab, result.control), toQString(result.text));
+        expectTexts(tab, c.results);
+        // A wrong caption ends the case here, before its colours are compared.
+        if (QTest::currentTestFailed())
+            return;
         // A case either names an exact colour or leaves it out; when it is left out, the box must
         // show the background its description gives, resolved against the widget's own palette.
         for (const auto &[box, colour] : c.backgrounds) {
             QWidget *w = control(tab, box);
-            const QColor expected =
-                colour
-                    ? QColor(colour->r, colour->g, colour->b)
-                    : colourOf(findControl(
-                                   *m_window->driver().window().tabs[std::size_t(tab)].panel, box)
-                                   ->background,
-                               w->palette());
+            const QColor expected = colour ? QColor(colour->r, colour->g, colour->b)
+                                           : initialColour(tab, box, w->palette());
             QCOMPARE(w->palette().color(QPalette::Window), expected);
         }
     }
